The pruned-inverse test takes its reference values from the Fft class's own full inverse, run under the same instruction set cap as the pruned call. If both go wrong in the same way under one set, the test still passes. Under every set it loops over, the full reordered inverse and the pruned one should match the textbook loop bit for bit, and a failure should name the set.

PrunedInverseGivesTheFullInversesRealPartsBitForBit loops over the instruction sets, caps the thread with InstructionSetCap, and then fills expected by calling fft.transformReordered on a copy of input. inverseRealPartsReordered runs under the same cap and is compared with that result by memcmp. So the reference is itself the output of the class under test, produced under the set being tested. The test proves that the two functions agree, but not that either one is right. The header promises that the pruned inverse performs exactly the butterflies of transformReordered, so the two probably share kernels, and a fault in a shared kernel would appear on both sides.

Take order 3, so n is 8, and suppose that the baseline butterflies get the last bit of the real part of value 5 wrong in both functions. For stride 4 and residue 1, output j = 1 is value 5. Today actual[1] and expected[5].re hold the same wrong bits, memcmp returns 0 and the test passes. With a reference from plainTransform, expected[5].re holds the right bits. The check on the full inverse then fails, and so does the one on the pruned value, and both messages carry the number of the set.

plainTransform is the natural reference, because it uses only the object's tables and one scalar butterfly at a time, and no instruction set cap changes it. I could keep the transformReordered reference and compute it once under the widest set, but that would still trust one of the class's kernels. The plain result depends only on the order, so I make the order the outer loop and compute the reference once, before the loop over sets. The cap still lives for one pass of the set loop.

The one trap is the ordering of the data. transformReordered and the pruned call take input as already bit-reversed, while plainTransform does its own swaps first. The reference therefore has to start from expected[k] = input[bitReverse[k]]. For order 3, index 1 reverses to 4, so expected[1] starts as input[4] and expected[4] as input[1]. The swap then puts input[1] back at index 1, and the butterflies start from the same values as the calls under test. For order 1 the reversal changes nothing, and strides 4 and 8 still run no residue.

No existing check gets weaker. If the full inverse and the pruned real parts both match the plain bits, they also match each other. The full comparison covers all n complex values, so it includes imaginary parts, which the pruned output does not contain. I use EXPECT_EQ for it, so the pruned checks still run after a mismatch and show whether both paths are affected. The orders, seeds, strides and residues stay as they are, and so does the test's name, which still describes what it checks.

@@ -220,23 +220,31 @@
     }
 }
 
-// The limiter keeps only the real parts of every L-th inverse value; the pruned inverse must give
-// exactly those bits, whichever butterflies the full transform runs on.
+// The limiter keeps only the real parts of every L-th inverse value; under each instruction set,
+// the full reordered inverse and the pruned one must both give exactly the plain loop's bits.
 TEST (Fft, PrunedInverseGivesTheFullInversesRealPartsBitForBit)
 {
-    for (const InstructionSet set : { InstructionSet::baseline, InstructionSet::avx, InstructionSet::avx512 })
-    {
-        // Each InstructionSetCap lives for one pass of the loop over sets.
-        const InstructionSetCap cap (set);
-        for (const int order : { 1, 3, 4, 5, 12, 13 })
-        {
-            const Fft fft (order);
-            const auto n = static_cast<std::size_t> (fft.getSize());
-            const auto input = randomValues (n, 7u + static_cast<std::uint32_t> (order));
-            auto expected = input;
-            // transformReordered runs on the input as it stands, without reordering, and the
-            // pruned call below gets the same values, so both sides start alike.
-            fft.transformReordered (expected.data(), true);
+    for (const int order : { 1, 3, 4, 5, 12, 13 })
+    {
+        const Fft fft (order);
+        const auto n = static_cast<std::size_t> (fft.getSize());
+        const auto input = randomValues (n, 7u + static_cast<std::uint32_t> (order));
+        // The reference comes from plainTransform, so a fault that the full and the pruned inverse
+        // share cannot hide. The calls below take input as already reordered, while plainTransform
+        // reorders first, so it starts from the values that its swaps turn into input.
+        std::vector<Complex> expected (n);
+        for (std::size_t k = 0; k < n; ++k)
+            expected[k] = input[static_cast<std::size_t> (fft.getBitReverse()[k])];
+        plainTransform (fft, expected, true);
+
+        for (const InstructionSet set : { InstructionSet::baseline, InstructionSet::avx, InstructionSet::avx512 })
+        {
+            // Each InstructionSetCap lives for one pass of the loop over sets.
+            const InstructionSetCap cap (set);
+            auto full = input;
+            fft.transformReordered (full.data(), true);
+            EXPECT_EQ (std::memcmp (full.data(), expected.data(), n * sizeof (Complex)), 0)
+                << "order " << order << " set " << static_cast<int> (set) << " full inverse";
             // Strides larger than n run no residue: for order 1 (n = 2), strides 4 and 8 are
             // skipped.
             for (const std::int32_t stride : { 1, 2, 4, 8 })
@@ -253,7 +261,8 @@
                         // residue 1, those are values 1 and 5.
                         const auto k = static_cast<std::size_t> (residue) + j * static_cast<std::size_t> (stride);
                         EXPECT_EQ (std::memcmp (&actual[j], &expected[k].re, sizeof (double)), 0)
-                            << "order " << order << " stride " << stride << " residue " << residue << " index " << k;
+                            << "order " << order << " set " << static_cast<int> (set) << " stride " << stride
+                            << " residue " << residue << " index " << k;
                     }
                 }
         }
